The tests do not cover a stop that arrives while a page write waits for room in a full pipe, and the full-pipe test examines just its first wait. Cover the stop, and check every recorded wait in both cases, so that a hanging write or a wrong wait shows up.

The full-pipe test compares `received` with `written`, requires that `stop.waits` is not empty, and then looks at `stop.waits.front().readiness`. That establishes that the bytes arrive and that the first wait asks for `kWritable`, but it says nothing about later waits. It also concerns a write that completes. `RealFileSystem` promises that a stop ends any of its waits at once, and a writer stuck on a full pipe is where a user would notice a broken promise, because the run would hang on a reader that has stopped reading.

I cover this with a separate test in which the reader's descriptor is open but never read. The open reader lets `CreateForWriting` succeed at once, and 1024 * 1024 bytes are far more than a pipe holds by default, so `Write` has to wait. I prefer this to adding a stop to the existing test, since that one needs the whole text to arrive and uses a draining thread. `SettableStop` never blocks, so the new test needs neither a thread nor a sleep.

With `quietWaits` at 2 and `causeInWait` at `kBreakKey`, the first two waits end without a stop and the third brings it. The test therefore expects `StopOf` to give `kBreakKey` and exactly 3 recorded waits. A write that gave up after the first quiet wait would return normally or raise something else, and either result fails the test. I do not check `limit`, because the interface does not say whether a wait for room has one. The page is left to its destructor, which probably just closes the descriptor.

In the existing test, the check of the front element becomes a loop over all waits that also requires a descriptor of at least 0. Suppose the recorded waits were one for `kWritable` on descriptor 5 and then one for `kReadable` on descriptor -1. The present check passes, since it reads only the first entry, while the loop fails on the second. The non-empty assertion stays in front, so the loop cannot pass for lack of entries.

@@ -161,6 +161,26 @@
     EXPECT_GT(wait.limit->count(), 0);
     EXPECT_LE(wait.limit->count(), 100);
   }
+}
+
+TEST_F(RealFileSystemStopTest, APipePageThatStaysFullIsWaitedForUntilAStop) {
+  const std::string pipe = dir_.Path("full.htm");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Open but never read: the page finds a reader, and the pipe stays full once it is filled.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto page = files_.CreateForWriting(pipe, dir_.Path("files.lst"));
+  stop_.causeInWait = StopCause::kBreakKey;
+  stop_.quietWaits = 2;
+  const std::string data(1024 * 1024, 'x');
+  EXPECT_EQ(StopOf([&] { page->Write(data.data(), data.size()); }), StopCause::kBreakKey);
+  // Two quiet waits, which must not end the write, and the one that brings the stop.
+  ASSERT_EQ(stop_.waits.size(), 3u);
+  for (const auto& wait : stop_.waits) {
+    EXPECT_GE(wait.descriptor, 0);
+    EXPECT_EQ(wait.readiness, Readiness::kWritable);
+  }
+  ::close(reader);
 }
 
 /// A SettableStop that also tells another thread how often the file layer waited.
@@ -213,7 +233,10 @@
   ::close(reader);
   EXPECT_EQ(received, written);
   ASSERT_FALSE(stop.waits.empty());
-  EXPECT_EQ(stop.waits.front().readiness, Readiness::kWritable);
+  for (const auto& wait : stop.waits) {
+    EXPECT_GE(wait.descriptor, 0);
+    EXPECT_EQ(wait.readiness, Readiness::kWritable);
+  }
 }
 
 TEST_F(RealFileSystemStopTest, APageUnderAnotherHoldersLeaseIsWaitedForInStepsThatAStopEnds) {
